With `--report-frames`, the demo promises a "first frame: <title>" line for a window's first frame, but a window opened after another has closed can miss it. If the new window happens to get the memory address of the closed one, its first frame is reported as a plain "frame: <title>". Anything that waits for the first-frame line to know that a window is up then waits in vain. Every window the demo opens should get its "first frame:" line on its first frame, whatever windows came before it. The wording of the lines stays as it is.

The frame listener in `main` decides between "first frame: " and "frame: " by inserting the window's address into a `std::set<const Window*>`. If the insertion takes place, the frame counts as the window's first; if the address is already in the set, it counts as a later one. Nothing ever takes an address out of that set, so it really answers the question "has any window at this address been drawn during this run", which is not the question the option promises to answer.

The two questions differ once a window has been destroyed. An address identifies a `Window` only while that object exists, and afterwards the allocator is free to hand the same memory to the next one. This demo invites exactly that: the "Open" button calls `open_second` as often as the user likes, and each of those windows can be closed on its own. The windows are probably objects of one type and size, which makes reuse of a freed block quite likely, though whether it happens in a given run is up to the allocator and to when the last reference goes.

Take a concrete run. The second window lives at some address P and draws, so P enters the set and the log says "first frame: Trellis Demo Two". The user closes it, the object goes, and a press on "Open" creates another window that also lands at P. On its first frame `insert` finds P already present, `second` is false, and the log says "frame: Trellis Demo Two". A script that watches for the first-frame line never sees one for this window. If P is forgotten when the new window is created, the insertion succeeds and the line is "first frame: Trellis Demo Two", as the usage comment says.

When the new window gets a fresh address Q instead, the present lines are already right: Q is not in the set, so its first frame is reported as first and the next one as "frame: ". Forgetting Q at creation is then an `erase` that finds nothing, and the output is the same. The change therefore only matters in the reuse case, which is also why the fault is easy to overlook.

The right moment to forget an address is when a new window appears at it. At that point the earlier object must be gone, because two living windows cannot share an address, so whatever the set holds under it is stale. The moment is also early enough. `Window::show` is what leads to a platform window, and both openers call it only after they have created the window, so no frame of the new window can have been reported before its address is cleared.

I considered clearing the entry when a window closes. The demo's own buttons call `close()`, but the title bar's close button closes a window as well, and the `Window` interface offers no notification for that. A frame already under way on the drawing thread could also put the address back after `close()` has been called. Creation is the one event that always passes through the demo's own code, so it is the more reliable hook.

Using the title as the key does not work either, because every window from `open_second` is called "Trellis Demo Two", and the second of them would never be first. Turning the set round, so that it holds windows still awaiting their first frame, would work and would keep it smaller. However, it makes the first-frame line depend entirely on the announcement, whereas with a set of seen windows an address that was never drawn is reported as first without any help. I prefer the variant that keeps the present decision and only removes stale knowledge.

The set and its mutex now need to be reachable from the listener and from the code that opens windows, so a `std::pair` hidden in a lambda capture no longer serves. I put them in a small class, `FrameReport`, with one method for a created window and one for a shown frame. A helper, `create_window`, calls `new_window` and announces the result before returning it. Both `open_second` and `open_main` go through it, so neither can forget the announcement. The two functions take the report as a further parameter, and the "Open" handler captures it and passes it on.

Locking stays necessary, and a little more so than before. The listener runs on the App's drawing thread, while `open_second` runs on the main thread at start-up and on a window's worker when the button is pressed. Both methods take the same mutex, and the log line is still written after the mutex has been released, so opening a window does not wait for a write to standard error.

Lifetime needs some care, because the listener and the "Open" handler now hold a reference to the report. `~App` stops drawing and joins the workers that it holds the last reference to, so the report should outlive the App. Declaring `frames` before `app` in `main` gives that order, since locals are destroyed in reverse. The handler already refers to `app` itself in the same way, so it gains no stricter requirement than it has today.

The report exists even without `--report-frames`. In that case no listener is set, the set stays empty and each announcement is an `erase` on an empty set, which is cheaper than carrying an optional pointer through the openers. A window closed before it was ever drawn leaves nothing behind. Addresses of closed windows do stay in the set until they are reused, but it holds each address only once, so repeated reuse does not make it grow.

A check of the program should open the second window, wait for its first-frame line, close it, open it again and repeat this several times, expecting exactly one "first frame: Trellis Demo Two" for each window that was drawn. Repetition matters because address reuse cannot be forced from outside. The check should also confirm that further frames of a living window still say "frame: ", so that clearing happens at creation and not more often.

@@ -7,7 +7,8 @@
 //   --scale F        user scale factor
 //   --single         open only the first window
 //   --report-frames  write "frame: <title>" to standard error after each frame
-//                    ("first frame: <title>" for a window's first)
+//                    ("first frame: <title>" for a window's first, whatever windows
+//                    have come and gone before it)
 
 #include <atomic>
 #include <cstdlib>
@@ -29,6 +30,33 @@
 
 using namespace trellis;
 
+// Writes the lines of --report-frames. Windows are told apart by address, and a new
+// window may get the address of one that has closed and gone; so each window is
+// announced here when it is created, which drops what was noted under its address.
+// Announcements come from whatever thread opens the window, frames from the App's
+// drawing thread.
+class FrameReport final {
+ public:
+  // `w` is new and not yet shown, so none of its frames can have been reported.
+  void window_created(const Window& w) {
+    std::lock_guard lock(mutex_);
+    seen_.erase(&w);
+  }
+  // A frame of `w` has been put on screen.
+  void frame_shown(const Window& w) {
+    bool first;
+    {
+      std::lock_guard lock(mutex_);
+      first = seen_.insert(&w).second;
+    }
+    log_line((first ? "first frame: " : "frame: ") + w.title());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<const Window*> seen_;  // addresses with a frame since last announced
+};
+
 class DemoLook final : public LookSource {
  public:
   DemoLook(Variant v, float scale) : variant_(v), scale_(scale) {}
@@ -43,8 +71,15 @@
   const float scale_;
 };
 
-void open_second(App& app) {
-  std::shared_ptr<Window> w = app.new_window("Trellis Demo Two");
+// Creates a window and announces it to the frame report before it can be shown.
+std::shared_ptr<Window> create_window(App& app, FrameReport& frames, const std::string& title) {
+  std::shared_ptr<Window> w = app.new_window(title);
+  frames.window_created(*w);
+  return w;
+}
+
+void open_second(App& app, FrameReport& frames) {
+  std::shared_ptr<Window> w = create_window(app, frames, "Trellis Demo Two");
   Window& self = *w;
   auto box = std::make_unique<VBox>();
   box->add(std::make_unique<Label>("A second window"));
@@ -55,8 +90,8 @@
   w->show();
 }
 
-void open_main(App& app, DemoLook& look) {
-  std::shared_ptr<Window> w = app.new_window("Trellis Demo");
+void open_main(App& app, DemoLook& look, FrameReport& frames) {
+  std::shared_ptr<Window> w = create_window(app, frames, "Trellis Demo");
   Window& self = *w;
   auto box = std::make_unique<VBox>();
   auto& row1 = box->add(std::make_unique<HBox>());
@@ -68,7 +103,8 @@
   auto& row2 = box->add(std::make_unique<HBox>());
   row2.add(std::make_unique<Label>("Windows come and go"));
   row2.add(std::make_unique<Button>("", "mediaReplay", [] { log_line("replay pressed"); }));
-  row2.add(std::make_unique<Button>("Open", "computer", [&app] { open_second(app); }));
+  row2.add(std::make_unique<Button>("Open", "computer",
+                                    [&app, &frames] { open_second(app, frames); }));
   auto& close = box->add(std::make_unique<Button>("Close", "", [&self] { self.close(); }));
   close.set_importance(Button::Importance::High);
   // The same requests as a program makes, in the order it makes them.
@@ -93,21 +129,14 @@
     else if (!std::strcmp(argv[i], "--report-frames")) report_frames = true;
   }
 
+  // Before the App, so that it outlives the drawing thread and the windows' workers,
+  // which refer to it.
+  FrameReport frames;
   App app("trellis-demo");
   auto look = std::make_shared<DemoLook>(variant, scale);
   app.set_look_source(look);
-  if (report_frames) {
-    auto seen = std::make_shared<std::pair<std::mutex, std::set<const Window*>>>();
-    app.set_frame_listener([seen](Window& w) {
-      bool first;
-      {
-        std::lock_guard lock(seen->first);
-        first = seen->second.insert(&w).second;
-      }
-      log_line((first ? "first frame: " : "frame: ") + w.title());
-    });
-  }
-  open_main(app, *look);
-  if (!single) open_second(app);
+  if (report_frames) app.set_frame_listener([&frames](Window& w) { frames.frame_shown(w); });
+  open_main(app, *look, frames);
+  if (!single) open_second(app, frames);
   return app.run();
 }
